When a student loads without results, school days or a class size, the report-card form fills in empty or zero values without comment. The teacher should be told which of these are missing for that student, so the gap is noticed before the card goes further.

When both calls succeed, loadStudent copies the rows, average, class size and attendance counts into the state and publishes it. A successful reply can still carry nothing useful: the results list may be empty, and an unreadable number in the attendance context counts as 0. Today such a load looks exactly like a complete one, and the teacher has to work out from the zeros that something is not on record. The zeros probably also keep the submit and preview buttons disabled, because canSubmit() passes the class size and the days opened to its rule, although that rule still has to be checked.

I want the notice in info rather than error, because the load itself succeeds and the values that did arrive are still good. Turning an empty list into a failure would block a student who legitimately has no results yet, and this task does not call for that decision. A small helper beside errorText can collect the missing parts from the finished state and return an empty string when there are none. A single message that lists the parts is better than three separate ones, since info holds only one text.

Suppose a student named Student A has no rows, a class size of 28, and 45 days present out of 60 opened. At present the state is published with those values and info is left as it was. With the notice, info reads "Not on record for Student A this term: results." If the days opened and the class size are also 0, the text ends with "results, school days, class size." With rows present and both counts above zero, the helper returns an empty string.

In that last case info must not be overwritten, because signatureUploaded() may have set its own text while the load was waiting. Zero days present is no gap by itself, since a student can miss every day, so I check the days opened instead. The message names the student because another one may be picked while the text still stands. A test should pin down the exact text for one missing part and for all three, and also that a complete load leaves info alone.

@@ -26,6 +26,24 @@
 // explanation wins over the fixed text.
 QString errorText(const ApiError& error, const QString& fallback) {
     return error.message().isEmpty() ? fallback : error.message();
+}
+
+// Names what a finished load came back without, or is empty when nothing is missing. No days
+// present is not a gap: a student may have been absent throughout.
+QString missingDataNotice(const ReportCardTeacherState& state, const QString& studentName) {
+    QStringList missing;
+    if (state.rows.isEmpty()) {
+        missing.append(u"results"_s);
+    }
+    if (state.timesOpened <= 0) {
+        missing.append(u"school days"_s);
+    }
+    if (state.numberInClass <= 0) {
+        missing.append(u"class size"_s);
+    }
+    return missing.isEmpty() ? QString()
+                             : QString(u"Not on record for "_s + studentName + u" this term: "_s +
+                                       missing.join(u", "_s) + u"."_s);
 }
 
 // The state without a loaded student.
@@ -219,6 +237,10 @@
     next.numberInClass = context.data().numberInClass;
     next.timesPresent = context.data().timesPresent;
     next.timesOpened = context.data().timesSchoolOpened;
+    // Set only when something is missing, so a message that arrived during the wait is kept.
+    if (const QString notice = missingDataNotice(next, student.name); !notice.isEmpty()) {
+        next.info = notice;
+    }
     publish(std::move(next));
 }
 
